The NVIC model drops some register writes for interrupt lines the chip lacks without telling anyone. Setting an enable or pending bit beyond line 96 in the last bank, or a non-zero priority in the bytes after line 96 in the same access, simply vanishes. A byte or halfword priority write that starts past line 96 is reported, but blamed on its access size, which is legal there. Such writes should be reported as NotHonoured for the missing lines, so firmware mistakes show up. Existing lines must still take their part of the write, and all-ones clears of the last bank should stay silent.

The models have a contract that every access the hardware would not honour is reported, and the write function of the NVIC follows it only partly. It reports a non-word write to a bank register, and it reports a word write to a bank or priority register that lies wholly past the implemented lines. When a register is partly implemented, however, the unimplemented part of the write disappears without a trace.

The cause is that both loops treat a missing line as something to skip. In the priority branch, a byte is stored only when irq is below kIrqs, and there is no else case. In the bank loop, a set bit whose irq is at or above kIrqs hits a continue. Skipping is the right effect, because there is no state to change, but firmware that addresses the wrong line gets no hint of it.

Take a word write of 0x00000003 at offset 0x00C, the fourth enable bank. Bit 0 is line 96, which exists, and bit 1 is line 97, which does not. Today line 96 is enabled, bit 1 is skipped, and nothing is reported. With the new code line 96 is still enabled, and a NotHonoured report says "NVIC 0xE000E10C: bits 0x00000002 written for lines the chip does not have".

The priority bytes have the same hole. A word write of 0x00005040 at offset 0x360 gives line 96 the priority 0x40 and loses the 0x50 meant for line 97. Afterwards line 96 still gets 0x40, and the report names bits 0x00005000 at 0xE000E460. I describe the bits in terms of the written value rather than the register, because a narrower write may start at an odd byte and the written value is what the firmware author has in front of them.

There is also a misleading report next to these silent cases. kIprEnd is kIpr plus kIrqs, that is 0x361, so a byte write at 0x361 falls out of the priority branch and lands in the size check. It is then reported as "NVIC 0xE000E461 written with a 1-byte access". Byte access is exactly how priorities are meant to be written, so that text sends the reader after the wrong fault. The access should reach the later check, which says that there is no writable NVIC register at 0xE000E461.

To do that I need the end of the architectural priority area as well as the end of the implemented part. The Nvic header gives the area as 0x300 to 0x3EF, one byte for each of 240 lines, so the exclusive end is 0x3F0. Between 0x361 and that end, a write of any size skips the size complaint and gets the missing-register report. A word write at 0x364 already gets that text and keeps it. I could instead stretch the priority branch over the whole area, but then a zero word at 0x364 would either stop being reported or need a special case, so leaving those offsets to the existing check is simpler.

For the banks, I want one definition of which bits of a bank stand for real lines. A small constexpr function can return that mask: all ones for banks 0 to 2, only bit 0 for bank 3, and zero beyond. The write loop can then test value against the mask, which makes the separate irq bound check redundant, and the missing bits are simply value with the mask removed. This keeps the reported bits and the applied bits complementary by construction, whereas reporting inside the loop would produce up to 31 reports for a single write.

Not every bit of a missing line deserves a report. Writing all ones to the clear-enable or clear-pending bank is the usual way to quiet everything, and for a line that does not exist the requested outcome already holds. Reporting it would punish correct firmware, so I limit the report to the set-enable and set-pending banks, where the firmware asks for something that cannot happen. Clear writes to banks past the last implemented one keep the report they get today.

Priority bytes need a similar distinction. A read-modify-write of the word at 0x360 writes zeros back for lines 97 to 99, because no priority is stored for them, and that is harmless. I therefore collect only the non-zero bits that fall past kIprEnd, and a write whose spare bytes are all zero produces no report. The masking with kPriorityMask for real lines is a different matter and stays as it is.

Nothing changes in the interrupt state itself. Real lines get the same enabled, pending and priority values as before, and changed_ is still raised after a write that reaches the priority loop or the bank loop. The two helpers that compute masks are pure functions, and the third only formats and sends the report, so all of them fit in the anonymous namespace and the class declaration does not move.

What callers can notice is the reports. A test or a firmware run that treats any NotHonoured report as a failure will now fail if it sets bits above line 96 in the last bank. That is the purpose, but it still has to be checked that no existing test writes all ones to a set bank and then expects silence. Ordinary firmware probably sets one bit for a known line, so it should not be affected.

A test should pin the mixed cases first: the write of 0x00000003 to the last enable bank must enable line 96 and produce exactly one report, and the word at 0x360 must store 0x40 for line 96 and produce one report. It should also pin the silent ones, namely all ones to the clear banks at 0x08C and 0x18C, and a word at 0x360 with zero spare bytes. Finally, a byte write at 0x361 should give a report that does not mention the access size, while a byte write to an enable bank still gives the one that does.

@@ -5,6 +5,10 @@
  * deactivate carry it through its service. Pending, active and priority are indexed by exception
  * number, enabled and level by interrupt line, hence the shifts by FirstIrq. changed_ is raised
  * when the state behind that choice may have changed.
+ *
+ * A register write that sets an enable or pending bit, or a non-zero priority, of a line past the
+ * last one has no effect on that line and is reported. Clear bits of such lines in the last bank
+ * pass silently, so that writing all ones to clear the bank is no fault.
  */
 #include "tolvenor/mcu/nvic.h"
 
@@ -19,8 +23,35 @@
 namespace {
 // Register banks of 32 lines each (only lines 0..96 exist: banks 0..3).
 constexpr std::uint32_t kIser = 0x000, kIcer = 0x080, kIspr = 0x100, kIcpr = 0x180, kIabr = 0x200;
-constexpr std::uint32_t kIpr = 0x300, kIprEnd = kIpr + Nvic::kIrqs;
+// One priority byte per line: the chip has those up to kIprEnd, the architecture reserves room for
+// 240 lines, up to kIprSpaceEnd.
+constexpr std::uint32_t kIpr = 0x300, kIprEnd = kIpr + Nvic::kIrqs, kIprSpaceEnd = kIpr + 240;
 constexpr std::uint32_t kBanks = (Nvic::kIrqs + 31) / 32;
+
+// The lines of a bank that the chip has, one bit each: all of banks 0..2, bit 0 of bank 3.
+constexpr std::uint32_t bank_lines(std::uint32_t bank) {
+    const std::uint32_t first = bank * 32;
+    if (first >= Nvic::kIrqs) return 0;
+    const std::uint32_t count = Nvic::kIrqs - first;
+    return count >= 32 ? ~0u : (1u << count) - 1u;
+}
+static_assert(bank_lines(kBanks - 1) != 0 && bank_lines(kBanks) == 0);
+
+// The set bits of a priority write that fall into the bytes of lines the chip does not have. Zero
+// bytes do not count: a read-modify-write of the last word writes them back.
+constexpr std::uint32_t spare_priority_bits(std::uint32_t offset, std::uint32_t value, unsigned size) {
+    std::uint32_t bits = 0;
+    for (unsigned k = 0; k < size; ++k)
+        if (offset + k >= kIprEnd) bits |= value & (0xFFu << (8 * k));
+    return bits;
+}
+
+// One report for the whole write; `bits` are positions in the written value.
+void report_missing_lines(Reporter &reporter, std::uint32_t offset, std::uint32_t bits) {
+    if (bits == 0) return;
+    reporter.report(ReportKind::NotHonoured, "NVIC " + reg::hex32(0xE000E100 + offset) + ": bits " +
+                                                 reg::hex32(bits) + " written for lines the chip does not have");
+}
 } // namespace
 
 // Lines count as low afterwards, so the next set_level(irq, true) is seen as a rising edge and
@@ -167,6 +198,8 @@
 
 void Nvic::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
     if (offset >= kIpr && offset < kIprEnd) {
+        // The access may start at a line the chip has and run past the last one.
+        report_missing_lines(reporter_, offset, spare_priority_bits(offset, value, size));
         for (unsigned k = 0; k < size; ++k) {
             const std::uint32_t irq = offset - kIpr + k;
             if (irq < kIrqs) priority_[exception::FirstIrq + irq] = static_cast<std::uint8_t>(value >> (8 * k)) & kPriorityMask;
@@ -174,7 +207,10 @@
         changed_ = true;
         return;
     }
-    if (size != 4) {
+    // Priorities may be written in any size. Past the last line the fault is the missing line, not
+    // the size, so the check for a writable register below reports it.
+    const bool past_last_priority = offset >= kIprEnd && offset < kIprSpaceEnd;
+    if (size != 4 && !past_last_priority) {
         reporter_.report(ReportKind::NotHonoured, "NVIC " + reg::hex32(0xE000E100 + offset) + " written with a " +
                                                       std::to_string(size) + "-byte access");
         return;
@@ -184,11 +220,15 @@
         reporter_.report(ReportKind::NotHonoured, "no writable NVIC register at " + reg::hex32(0xE000E100 + offset));
         return;
     }
+    const std::uint32_t group = offset & ~0x7Fu;
+    const std::uint32_t lines = bank_lines(bank);
+    // Enabling or pending a missing line cannot work. Clearing one asks for what already holds, and
+    // all ones is the usual way to clear a bank.
+    if (group == kIser || group == kIspr) report_missing_lines(reporter_, offset, value & ~lines);
     for (int b = 0; b < 32; ++b) {
-        if (!(value & (1u << b))) continue;
+        if (!(value & lines & (1u << b))) continue;
         const int irq = static_cast<int>(bank * 32) + b;
-        if (irq >= kIrqs) continue;
-        switch (offset & ~0x7Fu) {
+        switch (group) {
         case kIser: enabled_[irq] = true; break;
         case kIcer: enabled_[irq] = false; break;
         case kIspr: pending_[exception::FirstIrq + irq] = true; break;
